The FTP upload benchmark times lone uploads only, each under a name that is still free in its target folder. A publication can also send several files as a set that takes its place together, possibly over files already live, and the benchmark says nothing about that cost.

I want it to time sets as well: sending each file and putting each set in place, once with new files and once replacing them, with the component's journal kept in a file. The set size should be selectable as a second command-line argument. The existing rows must keep measuring what they measure today.

The benchmark describes itself as a publication's FTP steps, but the component loop has only two timed steps. It changes folder and reads a listing, then it calls `UploadFile` for one file, and the two durations go into `listings` and `uploads`. The final table prints one component row for each. Nothing in that loop calls `StageFile` or `PlaceStaged`.

That matters because the component offers sets as a separate operation with a different cost. `StageFile` sends a file under its temporary name and leaves the live file untouched, and `PlaceStaged` then puts every staged file in place, or none of them. A slow placement of a set of several files is therefore invisible today: it could double in time and no row of its own would show it.

The second gap is replacement. Each name in the loop is uploaded once, to `/a/b` for an even index and `/c/d` for an odd one, so the component always finds the final name free. When a live file holds the name, the component normally has to set it aside, rename the new file and clean up afterwards. A station that republishes an article takes that longer road, so I want new and replaced files in separate rows, not averaged together.

The measurement fits in one function, `SendSets`. It walks `names` in order, times each `StageFile`, and calls `PlaceStaged` whenever `setFiles` files have been staged or the last name is reached. Calling it twice with the same folder gives both cases without further setup: the first pass meets free names, and the second meets exactly the files that the first one placed. The times go into two `SetTimes` values, `fresh` and `replaced`.

I considered staging inside the existing loop, on the same connection. I prefer not to, because that would change what the `uploads` row measures, and older figures could no longer be compared with new ones. The sets therefore run after `ftp.Disconnect()`, on a second `FtpClient`, and they go to a folder of their own, `/e/f`. The folders that the first loop and the curl reference use receive no extra files, so their listings stay the same length.

The second client also lets me deal with the journal properly. The component writes its steps into a journal before it changes files on the server, and a journal held in memory only is treated as one that cannot be written. The lone uploads set no journal file, and I leave them that way so their row keeps its meaning. For the sets I call `SetJournal` before `Connect`, with a path inside the local temporary folder, so the placement rows include the disk writes that a real publication pays for.

The journal path deserves one check on the first run. `SetJournal` expects the suite's path form, and so does the local path of `UploadFile`, to which the benchmark already passes `local.path()` followed by a slash and a name. The same construction is therefore probably accepted for the journal too. The file sits in the temporary folder, so it should disappear with it, and `sets` is declared after `local`, so the component is destroyed before the folder.

The set size becomes the second command-line argument, with a default of 4. I clamp it between 1 and `files`. A zero, a negative number or text that `atoi` reads as 0 gives sets of one file, which is still a valid measurement, and the modulo in `SendSets` never sees a zero divisor. A size larger than the file count simply gives one set holding all the files.

With no arguments, the present code makes 20 files and ends with 20 listing times and 20 upload times. Those remain, and the new code adds 20 file times and 5 placement times for each of the two passes. The table gains four component rows, each with a median and a maximum.

With the arguments `20 6`, the present code ignores the 6 and does the same work as the default. With the new code, each pass sends sets of 6, 6, 6 and 2 files, so `placements` holds 4 values. The final set is shorter and probably cheaper to place, which can pull the median down a little. I keep it instead of dropping files, and the table says "up to" so that a reader knows a set may be smaller. The default of 4 divides 20 evenly and avoids the question.

The new steps add failure points, and the component's part of `main` already repeats the same three-line error block for the connect, the listing and the upload. I put that block into `Failed`, which prints the step and `LastErrorDescription()` and returns 1. The three existing messages keep their exact text, because the step name only fills the place where "connect", "listing" or "upload" stood. Staging, placement and the second connect then report in the same form.

The component rows of the table share one format string, so `PrintRow` takes a label and the values and applies `Median` and `Max`. The two existing labels and their column widths stay as they are, and every new label fits in the 36 columns. The curl rows remain separate because they print a mean and an empty second column. I give the sets no curl row, since the curl reference sends plain files and has no step that corresponds to placing a set.

A run now takes longer, since each file is sent two more times and the server logs the extra commands on standard error. That is acceptable for a program that its own header says is run by hand and never by the tests. The header comment has to change as well: it promises a single connection for the component and documents one argument, and both statements would become false.

No automated test covers this program, so the check is a manual run. The things to confirm are that the default run exits with 0, that the two original component rows are still printed first, and that the four set rows carry positive values. It is also worth running with sizes 1, 6 and something above the file count, to exercise the single-file set, the short final set and the clamp. I would expect replacing to cost more than placing new files, but that is for the benchmark to show, so the code assumes nothing about it.

@@ -1,8 +1,10 @@
 // A publication's FTP steps through the upload slots' FTP component against a real FTP server on
 // 127.0.0.1 (pyftpdlib): a listing of the target folder and the upload of small files, on one
-// connection, beside the curl program sending the same files on one connection to the same server.
-// Usage: ftp_upload_bench [files]   (default 20; run by hand, never by the tests; the server logs
-// each command on standard error)
+// connection, beside the curl program sending the same files on one connection to the same server;
+// and, on a connection of their own, the same files in sets that take their places together, as
+// new files and then over the live ones.
+// Usage: ftp_upload_bench [files] [files per set]   (default 20 and 4; run by hand, never by the
+// tests; the server logs each command on standard error)
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -21,6 +23,7 @@
 const QString& kUser = FtpServer::kUser;
 const QString& kPassword = FtpServer::kPassword;
 constexpr int kFileBytes = 20000;
+constexpr int kSetFiles = 4;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,16 +38,53 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+void PrintRow(const char* label, const std::vector<double>& values) {
+    std::printf("%-36s %10.1f %10.1f\n", label, Median(values), Max(values));
+}
+
+// Tells which step of the component failed, and why; returns the program's exit code.
+int Failed(const char* step, const Net::FtpClient& ftp) {
+    std::fprintf(stderr, "ftp_upload_bench: %s failed: %s\n", step,
+                 qPrintable(ftp.LastErrorDescription()));
+    return 1;
+}
+
+// What one pass of sets took: each file sent under its temporary name, each set put in place.
+struct SetTimes {
+    std::vector<double> files, placements;
+};
+
+// Sends the files of names to folder in sets of setFiles (the last one may be shorter), each set
+// put in place once its files are on the server. 0, or the program's exit code.
+int SendSets(Net::FtpClient& ftp, const QString& local, const QStringList& names, int setFiles,
+             const QString& folder, SetTimes& times) {
+    for (int i = 0; i < names.size(); ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        if (ftp.StageFile(local + u'/' + names[i], folder + u'/' + names[i]) != 0) {
+            return Failed("sending a file of a set", ftp);
+        }
+        times.files.push_back(Ms(timer));
+        if ((i + 1) % setFiles != 0 && i + 1 != names.size()) continue;
+        timer.restart();
+        if (ftp.PlaceStaged() != 0) return Failed("placing a set", ftp);
+        times.placements.push_back(Ms(timer));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int files = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const int setFiles = std::clamp(argc > 2 ? atoi(argv[2]) : kSetFiles, 1, files);
 
     FtpServer server;
     QTemporaryDir local;
     if (!local.isValid() || !QDir(server.Home()).mkpath(QStringLiteral("a/b")) ||
-        !QDir(server.Home()).mkpath(QStringLiteral("c/d"))) {
+        !QDir(server.Home()).mkpath(QStringLiteral("c/d")) ||
+        !QDir(server.Home()).mkpath(QStringLiteral("e/f"))) {
         return 1;
     }
     QStringList names;
@@ -71,31 +111,37 @@
     ftp.Password = kPassword;
     ftp.Passive = true;
     std::vector<double> listings, uploads;
-    if (ftp.Connect() != 0) {
-        std::fprintf(stderr, "ftp_upload_bench: connect failed: %s\n",
-                     qPrintable(ftp.LastErrorDescription()));
-        return 1;
-    }
+    if (ftp.Connect() != 0) return Failed("connect", ftp);
     for (int i = 0; i < files; ++i) {
         QElapsedTimer timer;
         timer.start();
         const QString folder = i % 2 == 0 ? QStringLiteral("/a/b") : QStringLiteral("/c/d");
         if (ftp.ChangeDirectory(folder) != 0 || ftp.OpenDirectory(QString(), true) != 0) {
-            std::fprintf(stderr, "ftp_upload_bench: listing failed: %s\n",
-                         qPrintable(ftp.LastErrorDescription()));
-            return 1;
+            return Failed("listing", ftp);
         }
         ftp.CloseDirectory();
         listings.push_back(Ms(timer));
         timer.restart();
         if (ftp.UploadFile(local.path() + u'/' + names[i], folder + u'/' + names[i]) != 0) {
-            std::fprintf(stderr, "ftp_upload_bench: upload failed: %s\n",
-                         qPrintable(ftp.LastErrorDescription()));
-            return 1;
+            return Failed("upload", ftp);
         }
         uploads.push_back(Ms(timer));
     }
     ftp.Disconnect();
+
+    // The sets, in a folder of their own: every file as a new one, then again over the live ones
+    // just placed. Their journal is a file, so that the times hold its writes.
+    Net::FtpClient sets;
+    server.Point(sets);
+    sets.SetJournal(local.path() + QStringLiteral("/journal"));
+    if (sets.Connect() != 0) return Failed("connect for the sets", sets);
+    const QString setFolder = QStringLiteral("/e/f");
+    SetTimes fresh, replaced;
+    if (SendSets(sets, local.path(), names, setFiles, setFolder, fresh) != 0 ||
+        SendSets(sets, local.path(), names, setFiles, setFolder, replaced) != 0) {
+        return 1;
+    }
+    sets.Disconnect();
 
     // The reference: the curl program, every file on one connection, then a listing of each
     // folder the same number of times.
@@ -128,10 +174,14 @@
     server.Stop();
 
     std::printf("FTP on 127.0.0.1, %d files of %d bytes, one connection (ms)\n", files, kFileBytes);
+    std::printf("Sets of up to %d files, on a connection of their own\n", setFiles);
     std::printf("%-36s %10s %10s\n", "", "median", "max");
-    std::printf("%-36s %10.1f %10.1f\n", "component: change folder + listing", Median(listings),
-                Max(listings));
-    std::printf("%-36s %10.1f %10.1f\n", "component: upload", Median(uploads), Max(uploads));
+    PrintRow("component: change folder + listing", listings);
+    PrintRow("component: upload", uploads);
+    PrintRow("component: new set, each file", fresh.files);
+    PrintRow("component: new set, placement", fresh.placements);
+    PrintRow("component: replaced set, each file", replaced.files);
+    PrintRow("component: replaced set, placement", replaced.placements);
     std::printf("%-36s %10.1f %10s\n", "curl program: listing (mean)", curlListings, "");
     std::printf("%-36s %10.1f %10s\n", "curl program: upload (mean)", curlUploads, "");
     return 0;
